When one of the tool's own options is typed with the wrong number of dashes, such as `-port COM3`, `-service` or `--h`, the error just says the option is unknown. That is confusing, because the option does exist and Qt's options are written with a single dash. After the present text, the error should also name the correct spelling. Such words must still be rejected, and other unknown options should keep their present message.

A word that starts with a dash, is longer than one character and matches none of the earlier branches ends in the last `else if`. There, `options.error` becomes "unknown option '" plus the word plus "'", and parsing stops. That is fair for `--bogus`, but it misleads for `-port`. The header gives `-platform offscreen` and `-style fusion` as examples of Qt's options, so someone who has just typed one of those will easily write `-port COM3` as well. The reply "unknown option '-port'" then reads as if the tool could not choose a port at all.

I could accept the one-dash spelling instead, but that would widen the command line, and the header says that any option that is neither ours nor Qt's is an error. A general spelling matcher would be another way, but it needs a distance threshold and can suggest something unrelated. The dash count is a narrow mistake with one certain answer, so I compare names with their leading dashes taken off. The hint goes in parentheses after the existing text, so the message still starts the same way and still quotes the word as typed.

The comparison needs a small list of the tool's own spellings: `--port`, `--service`, `--help`, `-h` and `--version`. The last three belong there because `platform::FindInfoRequest` is documented to answer just `--help`, `-h` and `--version`, so `-help`, `-version` and `--h` probably reach this branch too. The list has to be extended by hand when the tool gains an option. If someone forgets, the hint for that option is missing, but parsing is unaffected.

With `-port` followed by `COM3`, the present error is "unknown option '-port'". The new one is "unknown option '-port' (did you mean '--port'?)". For `-port=COM3` the name is cut at the '=' before the lookup, so the whole word is still quoted and the suggestion is again `--port`. A word such as `--service=1` already has the right dashes. Suggesting `--service` because of its dashes would be wrong, so a name that equals the listed spelling gets no hint and the message stays "unknown option '--service=1'". A word made only of dashes, such as `---`, leaves an empty name, which matches nothing in the list.

Both `main.cpp` and the option tests go through `ParseStartOptions`, and its signature and its use of `error` do not change. Tests should pin the exact text for `-port`, `-port=COM3`, `-service` and `--h`, and also that `--bogus` and `--service=1` keep the plain message. It is worth checking as well that `port` stays unset after `-port COM3`, because the hint must not turn into acceptance.

@@ -67,6 +67,36 @@
     return nullptr;
 }
 
+// The tool's own options. They are taken with just these dashes, one or two as written here.
+constexpr std::array<std::string_view, 5> kOwnOptions = {{
+    "--port", "--service", "--help", "-h", "--version",
+}};
+
+std::string_view WithoutDashes(std::string_view word)
+{
+    const std::size_t first = word.find_first_not_of('-');
+    return first == std::string_view::npos ? std::string_view() : word.substr(first);
+}
+
+// Names the right spelling too if the word is an own option with the wrong number of dashes.
+std::string UnknownOptionError(const std::string& argument)
+{
+    std::string error = "unknown option '" + argument + "'";
+    const std::string_view word = argument;
+    // "-port=COM3" is looked up as "-port".
+    const std::string_view name = word.substr(0, word.find('='));
+    for (const std::string_view option : kOwnOptions) {
+        // In "--service=1" the dashes are right and the value is the mistake, so no hint.
+        if (name != option && WithoutDashes(name) == WithoutDashes(option)) {
+            error += " (did you mean '";
+            error += option;
+            error += "'?)";
+            break;
+        }
+    }
+    return error;
+}
+
 } // namespace
 
 StartOptions ParseStartOptions(const std::vector<std::string>& arguments)
@@ -111,7 +141,7 @@
                 ++i;
         } else if (argument.size() > 1 && argument[0] == '-') {
             // A lone "-" and words without a leading dash do not get here and are passed over.
-            options.error = "unknown option '" + argument + "'";
+            options.error = UnknownOptionError(argument);
             return options;
         }
     }
